Payments in a camt.053 statement often carry only structured remittance information (Strd): the invoices or credit notes settled, a creditor reference, additional notes. We drop it, so those movements reach the import with nothing saying what was paid. When a transaction has no free text, its document numbers with their type, its creditor reference and its additional notes should appear in the movement's second concept, in file order. A transaction with free text keeps just that text there. An entry with no other reference should also take its first creditor reference as reference 2.

For each transaction of a camt.053 entry, the reader takes only one kind of remittance information. The branch for NtryDtls/TxDtls/RmtInf/Ustrd appends the text to aUstrd, and cierraEntrada then writes those texts into cConcepto2 after the bank's code. The standard also lets the payer send the same information as structured data under RmtInf/Strd. No branch matches that path, so its content is read from the file and discarded without any message.

This matters most for the payments that are easiest to match by machine. A customer who pays from accounting software often sends the invoice number in RfrdDocInf/Nb, or a creditor reference in CdtrRefInf/Ref, and no free text at all. For such an entry cConcepto2 holds at most the bank's code. The rules and the user then have an amount and a date, but nothing that identifies the invoice.

Take a credit entry with the code 204, no NtryRef, no AcctSvcrRef and an EndToEndId of NOTPROVIDED. Its only transaction has a document of type CINV with number F-2024/153, and the creditor reference RF18539007547034. Under the present lines cRefer2 is empty, because NOTPROVIDED is ignored, and cConcepto2 is just 204 and a line end. Under the new lines cConcepto2 has three lines, 204, CINV F-2024/153 and RF18539007547034, and cRefer2 is RF18539007547034.

The simplest approach would be to append the structured values to the entry's list as they arrive, next to the free text. I decide against it because a bank that fills both forms usually repeats the same facts in both, so the concept would say everything twice. It would also change the second concept of movements that read well today, and rules already written against that text could start to behave differently. Structured data therefore reaches the concept only when the transaction has no free text.

That choice has to be made per transaction and not per entry. A batch entry can hold one transaction with free text and another with structured data only, and a test over the whole entry would lose the second one. So TEntradaCamt gets a small TRemesaCamt that collects the structured lines of the transaction being read and notes whether free text has appeared. When TxDtls closes, cierraTransaccion moves the lines to the entry's list if there was no free text, and starts afresh for the next transaction.

Deciding at the closing element also means that the order of Ustrd and Strd inside RmtInf does not matter. An empty Ustrd does not count as free text, because the flag is set only where a text is actually appended. A transaction with an empty Ustrd and a useful Strd therefore still delivers its structured lines.

A second example shows the mixed case. An entry has NtryRef A1 and no bank code. Its first transaction has the free text Alquiler mayo plus a creditor reference, and its second has only a document numbered 77 with no type. Today cConcepto2 is the single line Alquiler mayo. With the change it is Alquiler mayo followed by 77, the first transaction's creditor reference stays out of the concept, and cRefer2 is still A1.

A document needs slightly more care than the other values, because its type and its number are separate elements. I keep both until RfrdDocInf closes and then write one line, with the type first when there is one. The type is worth keeping, since CINV and CREN tell an invoice from a credit note, and a bank's proprietary type is accepted in the same place. A document without a number adds no line, because a type alone identifies nothing. Both fields are cleared afterwards, so a type never leaks into the next document.

The creditor reference has a second use. cRefer2 already falls back from the entry's own reference to the bank's and then to the end-to-end reference, and the creditor reference fits as a last step after those three. It is taken through pon, as the end-to-end reference is, so a batch entry uses the first one it finds. This fallback applies even when the transaction has free text, but it can only fill a cRefer2 that would otherwise be empty. An entry with any of the other references keeps the value it has now.

In the parser I match the common prefix once and pass the rest of the path to tomaEstructurada, instead of adding six more long comparisons to the chain. The list aUstrd becomes aRemesa, because it no longer holds only unstructured text and the old name would mislead. The new lines go through the same enLineas call with a width of 38, so they get the same treatment as free text and end in CR LF, which is what the movement record promises for its concepts.

The cost stays proportional to the input. Each structured value is appended once and moved once, and the collected lines last no longer than their transaction. I do not look for repeated values among the lines, since a search for each append would make a very long batch entry quadratic, and a payer who quotes the same invoice twice probably has a reason. The number of movements, their amounts and their dates do not depend on any of this, so callers that check only counts are unaffected.

Tests should pin down both examples with exact strings, including the line ends. Further cases worth having are a transaction with an empty Ustrd, a document without a number followed by one without a type, an additional note alone, and two documents in file order. One more should hold both free text and a creditor reference with no other reference, where cConcepto2 keeps only the free text and cRefer2 takes the creditor reference. I still have to check whether any existing sample statement contains Strd without free text, since its expected second concept would then gain lines.

@@ -160,6 +160,15 @@
     bool lHay = false;
 };
 
+// The structured remittance ("Strd") of the transaction being read. Its
+// lines count only when the transaction ends without free text ("Ustrd"):
+// banks that fill both say the same in both.
+struct TRemesaCamt {
+    bool lLibre = false;         // the transaction brings free text
+    QString cDocTipo, cDocNum;   // the document ("RfrdDocInf") being read
+    QStringList aLineas;         // documents, references and notes, in order
+};
+
 // A camt amount ("1234.5", "0.45") in cents; more than two decimals only
 // when they are zeros.
 bool importeCamt(const TValor& v, qint64& nCent, QString& cError)
@@ -244,7 +253,9 @@
     qint64 nLinea = 0;
     TValor oAmt;
     QString cSts, cInd, cBookDtTm, cBookDt, cValDtTm, cValDt, cNtryRef, cAcctSvcrRef, cEndToEnd, cAddtl, cCod;
-    QStringList aUstrd;   // the remittance lines of every transaction, in order
+    QString cRefAcreedor;   // the first creditor reference of its transactions
+    QStringList aRemesa;    // the remittance lines of every transaction, in order
+    TRemesaCamt oRemesa;    // the structured part of the transaction being read
 };
 
 struct TSaldoCamt {
@@ -274,6 +285,48 @@
 {
     if (c.isEmpty())
         c = v;
+}
+
+// Where the structured remittance of a transaction is, inside its entry.
+const QLatin1String kRutaStrd("NtryDtls/TxDtls/RmtInf/Strd/");
+
+// Takes an element that closes inside "Strd"; cRuta is its path from there
+// and t its text.
+void tomaEstructurada(TEntradaCamt& e, QStringView cRuta, const QString& t)
+{
+    TRemesaCamt& o = e.oRemesa;
+    if (cRuta == QLatin1String("RfrdDocInf/Tp/CdOrPrtry/Cd") || cRuta == QLatin1String("RfrdDocInf/Tp/CdOrPrtry/Prtry"))
+        pon(o.cDocTipo, t);
+    else if (cRuta == QLatin1String("RfrdDocInf/Nb"))
+        pon(o.cDocNum, t);
+    else if (cRuta == QLatin1String("RfrdDocInf")) {
+        // One line per document: its type ("CINV" an invoice, "CREN" a
+        // credit note) when given, and its number. Without a number it
+        // identifies nothing and is left out.
+        if (!o.cDocNum.isEmpty()) {
+            if (!o.cDocTipo.isEmpty())
+                o.cDocTipo += QLatin1Char(' ');
+            o.aLineas.append(o.cDocTipo + o.cDocNum);
+        }
+        o.cDocTipo.clear();
+        o.cDocNum.clear();
+    } else if (cRuta == QLatin1String("CdtrRefInf/Ref")) {
+        pon(e.cRefAcreedor, t);
+        if (!t.isEmpty())
+            o.aLineas.append(t);
+    } else if (cRuta == QLatin1String("AddtlRmtInf")) {
+        if (!t.isEmpty())
+            o.aLineas.append(t);
+    }
+}
+
+// A transaction read whole: its structured remittance joins the entry's
+// lines when it brought no free text.
+void cierraTransaccion(TEntradaCamt& e)
+{
+    if (!e.oRemesa.lLibre)
+        e.aRemesa += e.oRemesa.aLineas;
+    e.oRemesa = TRemesaCamt();
 }
 
 // An entry read whole becomes a movement, or refuses the file.
@@ -318,11 +371,14 @@
         m.cRefer2 = e.cAcctSvcrRef;
     if (m.cRefer2.isEmpty())
         m.cRefer2 = e.cEndToEnd;
+    // With none of those, the creditor reference the payment quotes.
+    if (m.cRefer2.isEmpty())
+        m.cRefer2 = e.cRefAcreedor;
     m.cConcepto1 = enLineas(e.cAddtl, 38);
     // The bank's code first, where the rules look; then what the payer wrote
-    // for each transaction of the entry.
+    // for each transaction of the entry, as free text or else structured.
     m.cConcepto2 = e.cCod.isEmpty() ? QString() : e.cCod + kCrLf;
-    for (const QString& u : e.aUstrd)
+    for (const QString& u : e.aRemesa)
         m.cConcepto2 += enLineas(u, 38);
     // Kept for the whole statement: no room left over from building them.
     m.cRefer2.squeeze();
@@ -749,9 +805,15 @@
                     else if (r == QLatin1String("BkTxCd/Prtry/Cd"))
                         pon(oNtry.cCod, t);
                     else if (r == QLatin1String("NtryDtls/TxDtls/RmtInf/Ustrd")) {
-                        if (!t.isEmpty())
-                            oNtry.aUstrd.append(t);
-                    } else if (r == QLatin1String("NtryDtls/TxDtls/Refs/EndToEndId")) {
+                        if (!t.isEmpty()) {
+                            oNtry.aRemesa.append(t);
+                            oNtry.oRemesa.lLibre = true;
+                        }
+                    } else if (r.startsWith(kRutaStrd))
+                        tomaEstructurada(oNtry, r.mid(kRutaStrd.size()), t);
+                    else if (r == QLatin1String("NtryDtls/TxDtls"))
+                        cierraTransaccion(oNtry);
+                    else if (r == QLatin1String("NtryDtls/TxDtls/Refs/EndToEndId")) {
                         if (t != QLatin1String("NOTPROVIDED"))
                             pon(oNtry.cEndToEnd, t);
                     }
